The wide formatter promises to write no more than the given capacity, to terminate whenever there is room, and to return the full length. The tests sweep the capacities for one format only, built from %d, %s and %.2f. Padding, zero fill, narrow text, characters, pointers, 64-bit values and very long numbers need the same sweep, and any stray write beyond the terminator should be caught. Comparisons made through Fmt should also confirm the measured length and an exact fit. Refused formats should be tried with very little room too. Existing checks must keep their strength.

The contract of the wide formatter has three parts that matter to a caller with a fixed buffer. It writes at most Capacity - 1 units plus a terminator, it never writes more than that, and it returns the length that the whole output needs. A mistake in any of the three is a memory error or a wrongly sized allocation for the caller, so these parts deserve at least as much testing as the text itself.

Today the only sweep over capacities is the loop in BoundedOutputAndFullLength. It formats "id=%d, name=%s, x=%.2f!" into a 64-unit buffer at every capacity from 0 to Full.size() + 2. For that 31-unit text it makes 34 calls and covers cuts inside literals, a plain number and a plain wide string. Nothing in that format has a width, a '0' flag, an integer precision, a hex prefix or narrow input.

That gap matters because a formatter probably produces those pieces in separate steps. Padding, fill zeros, a prefix and converted narrow bytes are each a likely place for a loop with its own bound. If one of those loops forgets the capacity, the present sweep never reaches it.

The loop is also weaker than it looks at the tail. After the terminator it inspects a single cell, Buffer[Written + 1]. Take capacity 7: Written is 6, the terminator is at index 6 and the loop looks at index 7. A stray write at index 9 passes unnoticed. At capacity 0 only Buffer[0] is inspected, so a write at index 1 would pass as well.

Fmt has a different weakness. It calls FormatV once with a capacity of 2048, so a comparison made through it says nothing about the measuring call or about a buffer of exactly the right size. Those two calls are how callers usually work: they measure with a null destination, allocate one more unit than the answer, then format again. If the measured length differed from the real one for some conversion, Fmt would not see it.

I therefore want two levels of checking. Fmt gets the cheap level: the same arguments go through FormatV once more with a null destination and capacity 0, and once more into exactly N + 1 units followed by one guard unit. Every comparison that already goes through Fmt then tests the measure-and-allocate pattern at no cost to its author. The expensive level, a full sweep, goes into a helper that chosen cases call.

I considered putting the full sweep into Fmt itself. Its callers include long outputs, and every one of them would then format once per capacity, which makes the run time grow with the square of the text length. A sweep would also cut every text at every position, including places where the contract is not precise. The header speaks of units and does not say what happens to a surrogate pair at the cut, so I keep pairs out of the swept texts and leave that question alone.

FormatV consumes its va_list, so Fmt has to take both copies with va_copy before the first call, and each copy needs its own va_end. All three lists are finished before any early return, including the return for a refused format. In that case N is negative, so the exact buffer is sized from std::max(N, 0) and still holds two units, and the extra calls are expected to agree on the same negative result.

The sweep helper is better as a variadic template than as a C variadic function. It makes a fresh call to Wide::Format for every capacity, and a parameter pack can simply be expanded each time. It also lets the helper keep the ASSERT_EQ on the length, which leaves the function at once on failure, without skipping a va_end. Passing the pack by value turns string literals into pointers, which is what the formatter expects.

For each capacity the helper fills Full.size() + 4 units with '#'. It checks the length, the prefix that fits and the terminator, then compares everything after the terminator with untouched '#' units. At capacity 0 the whole buffer must be untouched. The stray write at index 9 from the earlier example now fails the test. Because a failure inside a shared helper reports the helper's own line, a SCOPED_TRACE with the expected text identifies the case.

A worked example is "[%08d][%-8d][%.6d][%#010x]" with -42, 42, 42 and 255. The full text is "[-0000042][42      ][000042][0x000000ff]", which is 40 units long. The sweep runs from capacity 0 to 42. At capacity 5 it expects "[-00", a terminator at index 4, '#' in all later cells and a result of 40, so the cut falls in the middle of the zero fill. The present loop has no cut of that kind.

At the other extreme is "%.1000f" of one third, which is 1002 units long. Through Fmt it is formatted today with capacity 2048 alone. With the new checks Fmt also measures it and formats it with capacity 1003, and the sweep covers capacities 0 to 1004. That is about a thousand calls on short-lived buffers, which I consider acceptable for one case. For floating-point cases I take the expected text from Narrow, so the sweep relies on the same reference as the other numeric comparisons.

Refused formats need their own treatment because no full length exists. They are tried today with 16 units only. I add capacities 0 to 3 for each of them, which covers no room, room for the terminator alone, and an exact fit for "ab". For "ab%q" at capacity 2 the expected result is -1, cells 2 to 15 keep their '#', and a terminator lies in the first two cells. I do not demand a particular prefix there, because the header promises little about the text of a refused format. Target must still be 77 after each call.

Nothing here asks the formatter for new behaviour. Each expectation follows from the documented contract combined with conversions whose full text is already settled, such as '0' padding on text or "(null)" for a null pointer. The old sweep keeps its format, arguments and range and only moves into the helper, where its tail check becomes stricter. If one of the new cases fails, I would treat it as a defect in the formatter and not as a reason to relax the case.

@@ -32,10 +32,19 @@
     // 2048 units holds every expected text in these tests, including the 1002-unit "%.1000f"
     // result and the 701-unit padded field. Truncation therefore never hides a mismatch.
     Tolvane::tvWChar Buffer[2048];
-    va_list Args;
+    va_list Args, MeasureArgs, ExactArgs;
     va_start(Args, Format);
+    va_copy(MeasureArgs, Args);
+    va_copy(ExactArgs, Args);
     const int N = Wide::FormatV(Buffer, 2048, Format, Args);
     va_end(Args);
+    // The way callers size a buffer: measure without a destination, then format into exactly the
+    // measured room. One '#' unit past that room shows a write beyond it.
+    EXPECT_EQ(Wide::FormatV(nullptr, 0, Format, MeasureArgs), N) << "measured length differs";
+    va_end(MeasureArgs);
+    WideText Exact(std::size_t(std::max(N, 0)) + 2, TVTEXT('#'));
+    EXPECT_EQ(Wide::FormatV(Exact.data(), Exact.size() - 1, Format, ExactArgs), N) << "exact-fit length differs";
+    va_end(ExactArgs);
     // On refusal, Fmt returns a marker that no expected text contains, so the calling comparison
     // fails as well.
     EXPECT_GE(N, 0) << "format refused";
@@ -44,7 +53,10 @@
     // Counts the units before the first zero and requires that count to equal N. This proves the
     // terminator sits exactly at the returned length.
     EXPECT_EQ(std::size_t(N), Wide::Length(Buffer));
-    return WideText(Buffer, std::size_t(N));
+    const WideText Out(Buffer, std::size_t(N));
+    // The exact fit holds the same text, its terminator and the untouched unit.
+    EXPECT_EQ(Exact, Out + Tolvane::tvWChar(0) + TVTEXT('#'));
+    return Out;
 }
 
 #pragma GCC diagnostic push
@@ -57,6 +69,30 @@
     return Widen(Buffer);
 }
 #pragma GCC diagnostic pop
+
+// Formats at every capacity from 0 to two past the length of Full, the expected text. Each call
+// must return the full length, keep the prefix that fits, terminate it and touch nothing else.
+template <class... TArgs>
+void ExpectEveryCapacity(const WideText& Full, const Tolvane::tvWChar* Format, TArgs... Args)
+{
+    SCOPED_TRACE(::testing::PrintToString(Full));
+    for (std::size_t Capacity = 0; Capacity <= Full.size() + 2; ++Capacity) {
+        // Each cell is filled with '#' so any write past the allowed cells is visible.
+        WideText Buffer(Full.size() + 4, TVTEXT('#'));
+        // ASSERT_EQ ends the sweep on the first wrong length.
+        ASSERT_EQ(Wide::Format(Buffer.data(), Capacity, Format, Args...), int(Full.size())) << Capacity;
+        if (Capacity == 0) {
+            // Capacity 0 writes nothing, not even a terminator.
+            EXPECT_EQ(Buffer, WideText(Buffer.size(), TVTEXT('#')));
+            continue;
+        }
+        const std::size_t Written = std::min(Capacity - 1, Full.size());
+        EXPECT_EQ(Buffer.substr(0, Written), Full.substr(0, Written)) << Capacity;
+        EXPECT_EQ(Buffer[Written], 0) << Capacity;
+        EXPECT_EQ(Buffer.substr(Written + 1), WideText(Buffer.size() - Written - 1, TVTEXT('#')))
+            << "wrote past the terminator at capacity " << Capacity;
+    }
+}
 
 // Each case writes one conversion twice, wide and narrow, and passes Value as an int to both
 // sides. Modifiers such as h, hh and l must therefore narrow or widen the same int the way the C
@@ -243,28 +279,9 @@
 {
     // Every capacity from 0 to past the end: the prefix that fits, a terminator, nothing beyond,
     // and always the full length back. Cuts fall inside literals, numbers and strings.
-    const WideText Full = TVTEXT("id=-12345, name=abcdef, x=2.50!");
-    // The loop covers a cut at every position, an exact fit at size + 1, and spare room beyond
-    // that.
-    for (std::size_t Capacity = 0; Capacity <= Full.size() + 2; ++Capacity) {
-        Tolvane::tvWChar Buffer[64];
-        // Each cell is filled with '#' so any write past the allowed cells is visible.
-        std::fill(std::begin(Buffer), std::end(Buffer), TVTEXT('#'));
-        const int N = Wide::Format(Buffer, Capacity, TVTEXT("id=%d, name=%s, x=%.2f!"), -12345, TVTEXT("abcdef"), 2.5);
-        // The full text is 31 units. ASSERT_EQ ends the test on the first wrong length.
-        ASSERT_EQ(N, int(Full.size()));
-        if (Capacity == 0) {
-            // Capacity 0 writes nothing, not even a terminator.
-            EXPECT_EQ(Buffer[0], TVTEXT('#'));
-            continue;
-        }
-        // For example, capacity 7 keeps "id=-12", which cuts through the number, and puts the
-        // terminator at index 6.
-        const std::size_t Written = std::min(Capacity - 1, Full.size());
-        EXPECT_EQ(WideText(Buffer, Written), Full.substr(0, Written)) << Capacity;
-        EXPECT_EQ(Buffer[Written], 0);
-        EXPECT_EQ(Buffer[Written + 1], TVTEXT('#')) << "wrote past the capacity " << Capacity;
-    }
+    // For example, capacity 7 keeps "id=-12", which cuts through the number, and puts the
+    // terminator at index 6.
+    ExpectEveryCapacity(TVTEXT("id=-12345, name=abcdef, x=2.50!"), TVTEXT("id=%d, name=%s, x=%.2f!"), -12345, TVTEXT("abcdef"), 2.5);
     // A null destination with capacity 0 only measures.
     EXPECT_EQ(Wide::Format(nullptr, 0, TVTEXT("%s%5d"), TVTEXT("abc"), 1), 8);
     // Padding and zero fill are bounded too.
@@ -274,6 +291,29 @@
     EXPECT_EQ(Wide::Format(Small, 3, TVTEXT("%10d"), 7), 10);
     EXPECT_EQ(WideText(Small, 3), WideText(TVTEXT("  \0"), 3));
     EXPECT_EQ(Small[3], TVTEXT('#'));
+}
+
+TEST(WideFormat, ConversionsAreCutAtEveryCapacity)
+{
+    // Cuts inside zero fill, trailing spaces, precision zeros and the hex prefix.
+    ExpectEveryCapacity(TVTEXT("[-0000042][42      ][000042][0x000000ff]"), TVTEXT("[%08d][%-8d][%.6d][%#010x]"), -42, 42, 42, 255);
+    ExpectEveryCapacity(TVTEXT("[    42][3.14]"), TVTEXT("[%*d][%.*f]"), 6, 42, 2, 3.14159);
+    ExpectEveryCapacity(TVTEXT("-9223372036854775808 -1 3"), TVTEXT("%I64d %lld %d"), INT64_MIN, -1LL, 3);
+    // Text and characters, padded on both sides and with '0'.
+    ExpectEveryCapacity(TVTEXT("[      ab][ab      ][000ab][ab][  x]"), TVTEXT("[%8s][%-8s][%05s][%.2s][%3c]"),
+                        TVTEXT("ab"), TVTEXT("ab"), TVTEXT("ab"), TVTEXT("abcd"), int(TVTEXT('x')));
+    // Narrow text in Windows-1252: é and the euro sign become one unit each.
+    ExpectEveryCapacity(TVTEXT("n\u00e9\u20ac|   n\u00e9|\u20ac"), TVTEXT("%S|%5.2hs|%C"), "n\xe9\x80", "n\xe9\x80", int('\x80'));
+    ExpectEveryCapacity(TVTEXT("(null)|(null)"), TVTEXT("%s|%S"), static_cast<const Tolvane::tvWChar*>(nullptr), static_cast<const char*>(nullptr));
+    ExpectEveryCapacity(TVTEXT("100% ") + WideText(2 * sizeof(void*), TVTEXT('0')), TVTEXT("100%% %p"), static_cast<void*>(nullptr));
+    // Each floating-point notation, an infinity, a wide field and a number of 1002 units.
+    const FFloatCase Cases[] = {
+        {TVTEXT("%-10.3e|"), "%-10.3e|", -1234.5}, {TVTEXT("%#g"), "%#g", 1.0}, {TVTEXT("%A"), "%A", -0.1},
+        {TVTEXT("%012.3f"), "%012.3f", -56.789}, {TVTEXT("%F"), "%F", -std::numeric_limits<double>::infinity()},
+        {TVTEXT("%700.1f|"), "%700.1f|", 2.0}, {TVTEXT("%.1000f"), "%.1000f", 1.0 / 3.0},
+    };
+    for (const FFloatCase& C : Cases)
+        ExpectEveryCapacity(Narrow(C.Narrow, C.Value), C.Wide, C.Value);
 }
 
 TEST(WideFormat, UnusableFormatsAreRefused)
@@ -291,6 +331,17 @@
         EXPECT_EQ(Wide::Format(Buffer, 16, F, &Target, &Target), -1);
         EXPECT_EQ(WideText(Buffer), TVTEXT("ab"));
         EXPECT_EQ(Target, 77);  // %n never writes
+        // With little or no room the refusal is still -1, nothing past the capacity changes, and
+        // any room at all holds a terminator.
+        for (std::size_t Capacity = 0; Capacity <= 3; ++Capacity) {
+            std::fill(std::begin(Buffer), std::end(Buffer), TVTEXT('#'));
+            EXPECT_EQ(Wide::Format(Buffer, Capacity, F, &Target, &Target), -1) << Capacity;
+            EXPECT_EQ(WideText(Buffer + Capacity, 16 - Capacity), WideText(16 - Capacity, TVTEXT('#'))) << Capacity;
+            if (Capacity > 0) {
+                EXPECT_LT(Wide::LengthBounded(Buffer, Capacity), Capacity);
+            }
+            EXPECT_EQ(Target, 77);
+        }
     }
     Tolvane::tvWChar Buffer[4] = {TVTEXT('#')};
     // A null format returns -1 and still terminates the buffer at index 0.
